createWebTables leaves a web table that already exists as it is, so an installation set up with older definitions lacks whatever those tables have gained since, and statements that use a new column fail there. A repeated call should bring existing web tables up to their definitions: missing columns and indexes added, narrow varchar columns widened, rows kept. Tables that are already complete should cause no write.

createWebTables walks webTables(), makes the database if it is missing, and then calls db::createTable only when c.tableExists(q) is false. For a table that exists, the loop does nothing, and its comment says so. That suits the first set-up, but not a definition that grows later. Suppose a definition has columns A and B, and the table was made when only A existed. Today tableExists answers true, the loop moves on, and B stays missing however often the routine runs. The first statement that names B then fails with a DbError, far from the cause.

The db layer already has what is needed. db::completeTable adds missing columns and indexes and widens varchar columns, and db::tableComplete answers from the catalog alone whether there is anything to do. I prefer these to dropping and recreating the table, which would lose its rows, and to comparing columns by hand in the loop. In the example, tableComplete now returns false, completeTable adds B, and the rows with their A values stay. If the table already has A and B, tableComplete returns true and the helper returns before it begins a transaction. That matters because a transaction on SQLite starts with BEGIN IMMEDIATE and would take the write lock for nothing.

The catalog has to come from the right database. readCatalog without a database name reads the current one, where the web tables normally do not live. I take the name from QualifiedName::parse(q), because q comes from inDatabase: an empty part means the current database, which is also what readCatalog takes an empty name to mean. On SQLite the other database must be attached before it can be read, and inDatabase has probably seen to that by then, since the existing tableExists call on the same name depends on it too. Inside the transaction I read the catalog a second time, so that the changes do not rest on a state another workstation has altered in between.

The transaction covers one table, not the whole loop. SQLite refuses to attach a database inside a transaction, and the next pass may have to create or attach one. If a column cannot be added, the DbError still reaches the caller and that table is rolled back, while tables handled earlier keep their changes. The creation path stays as it is, so the opening comment must now exempt only new web tables from the rule about transactions. An index that existing rows refuse is skipped by completeTable. The routine returns void, so such an index goes unreported and is tried again on the next call.

A test should create a web table without one of its defined columns, insert a row, call createWebTables, and check that the column is there and the row survived. A second call should leave the table unchanged. On PostgreSQL, a varchar column made narrower than defined should come out at the defined width; on SQLite, widening is a no-op, so there is nothing to check there.

@@ -2,8 +2,9 @@
  * Creates, copies, widens and completes database tables from the definitions in Vako_Tables. A
  * single table goes from Create_VAKOnnn through the existence test to Create_Table, which looks up
  * the definition by the table part of the name; ensureSchema walks the definitions and the
- * per-customer copies in one go. Apart from createWebTables, table changes run in a
- * db::Transaction that counts only after commit(), so an exception on the way undoes them. The
+ * per-customer copies in one go. Apart from the new tables of createWebTables, table changes run
+ * in a db::Transaction that counts only after commit(), so an exception on the way undoes them;
+ * createWebTables completes each table it finds in a transaction of that table's own. The
  * routines that return bool turn a DbError into false, while ensureSchema and createWebTables let
  * it reach the caller.
  */
@@ -284,17 +285,35 @@
     return rep;
 }
 
+namespace {
+// Brings a web table made earlier up to its definition; `qualified` comes from inDatabase.
+void completeWebTable(db::Connection& c, const db::TableDef& def, const QString& qualified) {
+    // The catalog must be that of the table's own database; an empty name means the current one.
+    const QString database = db::QualifiedName::parse(qualified).database;
+    // Reading first, as in ensureSchema: a complete table costs no write lock.
+    if (db::tableComplete(c.engine(), def, qualified, db::readCatalog(c, database))) return;
+    db::Transaction t(c);
+    const db::Catalog cat = db::readCatalog(c, database);   // again: another workstation may have been faster
+    // An index the rows refuse is skipped without a report and tried again by the next call.
+    db::completeTable(c, def, qualified, cat);
+    t.commit();
+}
+} // namespace
+
 void createWebTables(TDataModule01& dm) {
     registerVakoTables();
     db::Connection& c = dm.db();
     db::Resolver r(c);
     for (const ExternalTable& t : webTables()) {
-        // The database has to exist before inDatabase names a table in it. There is no enclosing
-        // transaction; a repeated call passes over what is present and makes the rest. A table
-        // that is found is not completed with new columns.
+        // The database has to exist before inDatabase names a table in it. No transaction encloses
+        // the loop, because SQLite attaches no database inside one. A repeated call makes what is
+        // missing and completes the tables it finds.
         if (!r.databaseExists(t.database)) r.createDatabase(t.database);
         const QString q = r.inDatabase(t.database, t.def.name);
-        if (!c.tableExists(q)) db::createTable(c, t.def, q);
+        if (c.tableExists(q))
+            completeWebTable(c, t.def, q);
+        else
+            db::createTable(c, t.def, q);
     }
 }
 
